A runway added to the world with only its first threshold, heading and length keeps its opposite threshold at latitude 0, longitude 0. Such a runway should get its opposite threshold from the heading and length, so callers need not calculate it themselves.

World::add_runway checks that the six geometry values are finite and then stores the Runway as it came. The lat2_deg and lon2_deg members of Runway default to 0, which is finite, so a runway whose far end was never filled in passes the check. Take a runway with lat1_deg 50, lon1_deg 8, heading_true_deg 0 and length_m 3000. Today it is stored with its far end at 0/0, more than 5000 km from its first threshold, although the heading and length already fix where that end is. The start-up code knows this and calls destination for the far end before it calls add_runway, but anyone adding a runway by hand has to remember the same step.

I want add_runway to do this itself, because every runway added through the World interface passes through it. The function destination already solves the problem on the same sphere, so no new geometry is needed. Rejecting an incomplete runway would be the other option, but that throws away one whose position is fully determined. The argument is a const reference, so I fill in a copy and store that.

The difficulty is telling a missing end from a given one. Runway has no flag for it, so I treat lat2_deg and lon2_deg both being exactly 0 as missing. A far end on the equator or on the prime meridian has only one zero and is kept. A runway that really ends at 0/0 is recalculated too, but if its heading and length agree with its thresholds, the result is the same point apart from rounding. Without a positive length_m there is nothing to calculate from, so that runway is stored as given.

With the new code the example gets lat2_deg of about 50.027 and lon2_deg of 8. The same runway with its far end given as 50.02/8 keeps exactly those values, even though they disagree slightly with the length. A test should pin down both cases, plus a runway with length 0 and no far end, which stays at 0/0. The finite check still runs first, so destination only receives finite input.

@@ -66,6 +66,9 @@
 int lat_cell_of(double lat_deg) { return static_cast<int>(std::floor(lat_deg)); }
 int lon_cell_of(double lon_deg) { return static_cast<int>(std::floor(lon_deg)); }
 bool finite(double a, double b, double c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+// Runway's coordinates default to 0, so a far end at exactly 0/0 counts as not given. One zero
+// alone is a real position on the equator or the prime meridian.
+bool has_far_end(const Runway& r) { return r.lat2_deg != 0.0 || r.lon2_deg != 0.0; }
 }  // namespace
 
 // Airports with non-finite values or |lat| > 90 are dropped silently. The grid stores the index
@@ -75,9 +78,16 @@
   grid_[cell_key(lat_cell_of(a.lat_deg), lon_cell_of(a.lon_deg))].push_back(airports_.size());
   airports_.push_back(a);
 }
+// Runways with non-finite geometry are dropped silently. A runway without its far end gets it from
+// the first threshold, the heading and the length. For example, 3000 m due north from 50/8 ends at
+// about 50.027/8. A far end that was given is kept, even if it disagrees with the length.
 void World::add_runway(const Runway& r) {
   if (!finite(r.lat1_deg, r.lon1_deg, r.heading_true_deg) || !finite(r.lat2_deg, r.lon2_deg, r.length_m)) return;
-  runways_.push_back(r);
+  Runway complete = r;
+  if (!has_far_end(r) && r.length_m > 0.0)
+    destination(r.lat1_deg, r.lon1_deg, r.heading_true_deg, r.length_m, &complete.lat2_deg,
+                &complete.lon2_deg);
+  runways_.push_back(complete);
 }
 void World::add_ils(const IlsTransmitter& ils) {
   if (!finite(ils.frequency_mhz, ils.course_true_deg, ils.glide_slope_deg) ||
